Starting the client while one is already running does nothing visible: the second start just ends. If the running game is minimised or hidden behind other windows, the player gets no hint that it is still there and may think the start has failed.

When a client is already running in the same session and has its window up, a second start should bring that window to the front, restoring it if it is minimised, and then end as it does today. If there is no window to show yet, the second start should still end quietly, with the same exit code.

WinMain creates a named mutex and returns 0 when CreateMutexA fails or when GetLastError reports ERROR_ALREADY_EXISTS. The second case means that another client holds the mutex, so the second start knows that a game is running, yet it throws that knowledge away. A player who has minimised the game and starts it again sees no change on the screen. The one-client rule itself is fine. What is missing is a response to the player at the moment the rule applies.

The mutex says that a client exists, but not which process it is, and the second start needs that to find the window. The obvious shortcut is FindWindow with the window title, because the framework has a default title of its own. I don't want to rely on it. The title is a display text that can change, another program such as a browser or a folder window can carry the same one, and the window class name is something I would still have to check. An exact process number avoids all three problems.

So the running client publishes its process id in a small piece of named shared memory next to the mutex. The name is built from kMutexName with a suffix, which keeps the two names tied together if the mutex name ever changes. Neither name has a Global prefix, so both belong to the current logon session. That is the right scope, because a window in another session could not be brought forward anyway.

A second start reads the id and walks the top-level windows with EnumWindows. It takes the first window that belongs to that process, is visible and has no owner. The visibility test leaves out hidden helper windows, and a minimised window still counts as visible, so the main case is covered. The owner test leaves out message boxes that belong to the main window. If such a box is open, GetLastActivePopup returns it, and that is the window the player has to answer first.

For the minimised case I call ShowWindowAsync with SW_RESTORE instead of ShowWindow. ShowWindow on a window of another process can wait for that process, so a busy or hung client would also hang the second start. The asynchronous form only posts the request. SetForegroundWindow follows in either case. Windows decides whether a process may take the foreground. A process the player has just started normally may, and if it is refused, the taskbar button usually flashes, which is still more than happens today.

Take a client with process id 4820 that is running minimised. Under the present lines, a second start gets ERROR_ALREADY_EXISTS and returns 0 while the game stays minimised. Under the new lines, it reads 4820, finds the unowned visible window of that process, sees that IsIconic is true, requests the restore, sets the foreground window and then returns 0. The exit code is the same, so a launcher that looks at it notices no difference.

Now take a second start that arrives while the first client is still setting up. If the id is not published yet, either OpenFileMappingA fails or the memory still holds 0, because new shared memory starts out zeroed. ReadRunningProcessId returns 0 in both cases and the activation stops there. If the id is published but no window exists yet, the enumeration ends with a null window and nothing is shown. Both cases end quietly with 0, as they do now, and I see no need for a wait or a retry.

The failure of CreateMutexA has to stay separate from the case of an existing client. Today one condition covers both. I split it so that a null handle still returns 0 immediately, and only ERROR_ALREADY_EXISTS leads to the activation. GetLastError must still be read before any other API call that could overwrite it, and the comparison with nullptr in between does not touch it.

The second start also holds a handle to the running client's mutex, and that handle alone keeps the mutex alive. If the running client ended at that moment, a third start would be turned away for no reason. I therefore close the handle before looking for the window. The same small function serves the end of RunClient, where the mutex is closed before ShowFatalText. There it closes the shared memory first and the mutex second, so a start that falls between the two calls finds no process id and simply ends. The fatal text still appears after the release, which means a new client can start while the box is open, exactly as now.

I publish the id after the argument count has been accepted, since a process that is about to refuse its command line has no window to offer. Publishing is best effort: if CreateFileMappingA or MapViewOfFile fails, the client runs normally and a second start merely falls back to today's behaviour. The early returns in RunClient need no extra cleanup, because the system closes the handle when the process ends, just as it already does for the mutex. For the same reason a stale id does not outlive its client, apart from the instant in which a second start has the memory open.

A larger alternative would be to send the running client a registered message and let it restore itself. That would need handling in the window procedure, which belongs to the framework class, and it would work only while the message loop is responsive. Doing the work from the second process keeps the feature in the entry routine, next to the mutex that triggers it.

The behaviour depends on real windows and two processes, so I would check it by hand or with a small two-process test. The cases worth pinning down are a minimised client that comes back, a covered client that comes to the front, and a client with an owned message box whose box becomes active. A second start before the window exists should return 0 without waiting, and a start after the first client has ended should run normally.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/app/ClientCommandLine.h"
 #include "core/services/DebugTrace.h"
@@ -18,11 +19,59 @@
 namespace
 {
 const char kMutexName[] = "Quorvan_R";
+// Shared memory of one DWORD beside the mutex: the running client's process id.
+const std::string kProcessIdMappingName = std::string(kMutexName) + "_ProcessId";
+
+// Held by the running client as long as the mutex; null when it could not be made.
+HANDLE g_processIdMapping = nullptr;
 
 // A host hook the client left unbound names itself once in the debug trace.
 void TraceUnboundHook(const char* line)
 {
     DbgOut("%s", line);
+}
+
+// Tells later starts which process runs the client. Without it they end quietly.
+void PublishProcessId()
+{
+    g_processIdMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(DWORD), kProcessIdMappingName.c_str());
+    if (g_processIdMapping == nullptr)
+        return;
+    void* view = MapViewOfFile(g_processIdMapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr)
+        return;
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The process id that the running client published; 0 when there is none.
+DWORD ReadRunningProcessId()
+{
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kProcessIdMappingName.c_str());
+    if (mapping == nullptr)
+        return 0;
+    DWORD processId = 0;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr)
+    {
+        processId = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return processId;
+}
+
+// Closes this process's handles of the one-client rule, the mutex last.
+void CloseSingleInstance()
+{
+    if (g_processIdMapping != nullptr)
+    {
+        CloseHandle(g_processIdMapping);
+        g_processIdMapping = nullptr;
+    }
+    CloseHandle(g_hSingleInstanceMutex);
+    g_hSingleInstanceMutex = nullptr;
 }
 
 template <size_t N>
@@ -66,6 +115,41 @@
     return true;
 }
 
+struct WindowSearch
+{
+    DWORD processId;
+    HWND window;
+};
+
+// Stops at the first visible top-level window without owner of the searched process.
+BOOL CALLBACK FindClientWindow(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window)
+        || GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Brings the running client's window, or the message box open over it, to the front.
+// Does nothing while that client has no window.
+void ActivateRunningClient()
+{
+    WindowSearch search{ReadRunningProcessId(), nullptr};
+    if (search.processId == 0)
+        return;
+    EnumWindows(FindClientWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr)
+        return;
+    // Asynchronous, so that a hung client does not hold up this process.
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
+
 int RunClient(HINSTANCE instance, const char* commandLine, ClientArgCountAction action)
 {
     CGameApp app;
@@ -88,8 +172,7 @@
         exitCode = 1;
     }
 
-    CloseHandle(g_hSingleInstanceMutex);
-    g_hSingleInstanceMutex = nullptr;
+    CloseSingleInstance();
 
     // The window is gone by now, so the box has no owner.
     app.ShowFatalText();
@@ -102,14 +185,22 @@
     if (g_hSingleInstanceMutex != nullptr)
         return 0;
     g_hSingleInstanceMutex = CreateMutexA(nullptr, TRUE, kMutexName);
-    if (g_hSingleInstanceMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0;
+    if (g_hSingleInstanceMutex == nullptr)
+        return 0;
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        // Closed first: this handle must not keep the mutex alive after the other client.
+        CloseSingleInstance();
+        ActivateRunningClient();
+        return 0;
+    }
 
     // The argument count as the C runtime counts it, program name included.
     const ClientArgCountAction action = ClassifyClientArgCount(__argc);
     if (action == ClientArgCountAction::Refuse)
         return 0;
 
+    PublishProcessId();
     SetUnboundHookSink(TraceUnboundHook);
     CKeySettings& keys = CKeySettings::Global();
     if (!keys.LoadFile(CKeySettings::kFileName))
